The token dump prints a line for every token it reads, so a preprocessed file that pulls in headers gives a long listing in which the few tokens under study are hard to find. Let the user restrict the token lines to one source file with `--dump-file=NAME`, and to a line, a range or an open-ended range with `--dump-lines=N`, `N-M` or `N-`. The two can be combined. The end-of-file line should always appear, so that a complete dump stays recognisable. A malformed value should be refused with a message and status 255. Without these options the dump stays as it is.

The loop in `main` ends each round with one unconditional `printf` of the kind, the value and `token_file:token_line`. Whatever the lexer returns is therefore listed. The input is a preprocessed file, so tokens that began in a header are listed beside those of the source that included it. The place is already known for each token and already printed, but it cannot be used to choose what is shown.

The selection belongs at that `printf`, not in the lexer. The lexer has to read everything in any case, because a typedef or a qualifier met in a header probably affects how later words are classified. Skipping input would then change the tokens being studied. Filtering only the output keeps the lexer's work identical and needs nothing from other modules. Piping the dump through a text search would do part of the job, but a line range is awkward to express that way, and a string of text can match in the value column as well as in the place column.

The option loop hands each word that starts with a dash, up to the first word that does not, to `parq_option` and returns 255 when it is refused. The new words have to be recognised before that call, since the parser probably knows nothing of them. I give both a `--dump-` prefix to keep them apart from the parser's own options; whether the parser has an option that begins with `--dump-file=` or `--dump-lines=` still has to be checked. Other words reach `parq_option` just as before. I prefer two options to one combined `NAME:N-M` form, because a file name may itself contain a colon and the split would then be a guess.

File names are compared exactly, in the form the dump prints them. A user can copy the name from an unfiltered dump, and `a/t.h` is not confused with `b/t.h`. A suffix match would be shorter to type but would bring that confusion back. If `token_file` is null, which may happen when the input has no name, a requested file simply does not match, and `strcmp` is not called on the null pointer.

For the line range I read the digits by hand instead of calling `strtoul`, which also accepts leading blanks and a sign and so would let odd input through. A number above `UINT32_MAX` is refused instead of wrapping. `--dump-lines=12` means that one line, `12-14` includes both ends, and `12-` runs to the largest line number. A reversed range such as `14-12`, trailing text such as `12x`, and an empty value are refused, because silently printing nothing but the end marker would look like a valid result. An empty file name is refused for the same reason.

The end of file needs care, because the loop leaves only on `T_EOF`. I put the condition around the `printf` alone, so the `T_EOF` test below it always runs, and I let the `eof` token through regardless of the selection. Without that line, an empty selection could not be told from a dump that stopped early.

Suppose `int` begins at `t.h:3` and `return` at `t.c:12`. Today `--dump-lines=12-14` goes to `parq_option`, which probably refuses it, and the run ends with 255 before any token is printed. With the new lines `first` is 12 and `last` is 14, so the `t.h:3` line is left out, `return` is printed with `t.c:12`, and the `eof` line follows. With `--dump-file=t.h` alone, the `int` line and the `eof` line remain.

A test should pin down that a run with neither option gives the same output as before, that both ends of a range are included, that the two options narrow together, and that `eof` appears even when nothing else matches. It should also check status 255 for `14-12`, `12x` and an empty name. Other records that the lexer may cause on standard output are not token lines, so I leave them alone and say so in the opening comment.

@@ -1,6 +1,10 @@
 // Token dump: runs the parser's lexer over one preprocessed file and prints
 // one line per token: its kind (named as the reference lexer names it), its
 // value, and the file and line where it began.
+// Two options of its own, given among the parser's, select the token lines:
+//   --dump-file=NAME   tokens that began in NAME, spelled as the dump prints it
+//   --dump-lines=N     tokens that began on line N; also N-M and N- (to the end)
+// The eof line is always printed; records other than token lines are not selected.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,47 @@
     default: return "?";
     }
 }
+
+// The places whose tokens are printed; as it starts out it holds every place.
+struct Window {
+    const char* file = nullptr;  // null: every file
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool holds(const char* at_file, uint32_t line) const {
+        if (file && (!at_file || strcmp(file, at_file) != 0)) return false;
+        return line >= first && line <= last;
+    }
+};
+
+// The text after `prefix` in `word`, or null when the word does not begin with it.
+const char* text_after(const char* word, const char* prefix) {
+    size_t n = strlen(prefix);
+    return strncmp(word, prefix, n) == 0 ? word + n : nullptr;
+}
+
+// Reads a line number and moves `s` past it. Digits only: strtoul would also take blanks and signs.
+bool take_line(const char*& s, uint32_t& line) {
+    if (*s < '0' || *s > '9') return false;
+    uint64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    line = (uint32_t)n;
+    return true;
+}
+
+// Reads "N", "N-M" or "N-"; false for anything else and for a range that runs backwards.
+bool parse_lines(const char* s, Window& window) {
+    if (!take_line(s, window.first)) return false;
+    window.last = window.first;
+    if (*s == '-') {
+        window.last = UINT32_MAX;
+        if (*++s && !take_line(s, window.last)) return false;
+    }
+    return !*s && window.first <= window.last;
+}
 }  // namespace
 
 // Sets up one run, reads the options and then prints tokens until the end of the file. Binding and
@@ -89,11 +134,25 @@
     static MainState run;  // static: the message printer's hook reaches its lexer
     parq_bind(run);
     qualif_reset(run.lex);
+    Window window;
     int i = 1;
     // Stops at the first word without a dash, which is the input file; words after that one are
-    // not looked at.
-    for (; i < argc && argv[i][0] == '-'; i++)
-        if (!parq_option(run, argv[i])) return 255;
+    // not looked at. The dump's own options are taken out before the parser sees them.
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        bool ok = true;
+        if (const char* file = text_after(argv[i], "--dump-file=")) {
+            window.file = file;
+            ok = *file != '\0';
+        } else if (const char* lines = text_after(argv[i], "--dump-lines=")) {
+            ok = parse_lines(lines, window);
+        } else if (!parq_option(run, argv[i])) {
+            return 255;
+        }
+        if (!ok) {
+            fprintf(stderr, "%s: bad value\n", argv[i]);
+            return 255;
+        }
+    }
     parq_finish_options(run);
     FILE* in = i < argc ? fopen(argv[i], "r") : stdin;
     // Only a failed fopen gets here, since stdin is used when no file is named, so argv[i] is a
@@ -166,7 +225,9 @@
             if (!kind) kind = "unknown";
             break;
         }
-        printf("%s\t%s\t%s:%u\n", kind, value.c_str(), run.lex.token_file, run.lex.token_line);
+        // The end of the file is shown whatever is selected: it marks a complete dump.
+        if (t == T_EOF || window.holds(run.lex.token_file, run.lex.token_line))
+            printf("%s\t%s\t%s:%u\n", kind, value.c_str(), run.lex.token_file, run.lex.token_line);
         // Tested after printing, so the end of the file gets a line of its own.
         if (t == T_EOF) break;
     }
